A layout run numbers its sheets in 16 bits. When a run needs a sheet after number 32767, the number silently wraps to -32768 and the run starts filling a sheet under that negative 連番. The run should instead end there with the engine's ordinary overflow error, before the sheet is started, so that the failure names its real cause. Runs of up to 32767 sheets must behave as they do now.

RunState::seq is the 連番 of the sheet being filled, and it is an int16_t. LayoutRun advances it with a bare ++run.seq at the top of the loop, before it knows whether another sheet follows. Nothing checks the range, so the increment after 32767 gives -32768. The loop then sets run.stock, clears sheetGotPiece and carries on as if the number were valid. The placements of that sheet would get the negative 連番. The sheet's record is probably stored in sheets at index seq, so a negative seq converted to size_t would most likely fail inside std::vector with a message about the container. That would happen only after the whole queue had been walked once more for a sheet that cannot be recorded.

The engine already has a rule for this: the conversions in VbMath.h raise an EngineError when a value does not fit its 16-bit target. I therefore take the next number through CIntOf(double(seq) + 1). Widening seq to int32_t would not be enough, because 連番 is also 16 bits in PiecePlacement and SheetResult, so the value would only be cut off later. A separate limit with a text of its own would add a second way of reporting the same kind of error.

The position of the step matters as much as the check. If I only replaced the increment where it stands, a run whose queue ends after exactly 32767 sheets would raise, although it needs no further number; today it reaches the closing 0 and returns true. The same holds when the unlimited kind takes nothing on sheet 32767. So the number has to advance after both early returns, once a sheet is certain to follow. At that point the number, the stock kind and the cleared sheetGotPiece all belong to one event, the start of a sheet, so I put them together in a member function of RunState. RunState stays an aggregate, so initialising it from the two vectors still works.

With seq at 5 and another sheet in the queue, the present code goes to 6 and so does the new code. With seq at 32767 and another sheet in the queue, the present code continues with -32768, while the new code raises the overflow error and leaves seq, stock and sheetGotPiece as they were. With seq at 32767 and a 0 next in the queue, both return true. Callers of LayoutRun need no change, since its result still means what it did. Whether input validation already refuses such large inputs still has to be checked; the run should not depend on it either way.

A test does not need thousands of pieces. One piece too large for the stock and a StockQueue of 32768 sheets followed by 0 gets there quickly, because a sheet from the limited queue that takes nothing does not end the run. That case should raise the overflow error. The same set-up with 32767 sheets should return true, which pins down that the check comes after the end of the queue is recognised.

@@ -73,6 +73,15 @@
     int16_t stock = 0;   // its 母材番号
     bool sheetGotPiece = false;
     std::vector<SheetMemo::Placed> laid = {};   // the placements of a sheet being laid out, for the memo
+
+    // The next sheet, of the stock kind given, becomes the one being filled. 連番 has 16 bits: a
+    // sheet after number 32767 raises the overflow error, and the state stays as it was.
+    void startSheet(int16_t kind)
+    {
+        seq = CIntOf(double(seq) + 1);
+        stock = kind;
+        sheetGotPiece = false;
+    }
 };
 
 bool Engine::LayoutRun(std::vector<PiecePlacement>& placements, std::vector<SheetResult>& sheets)
@@ -91,7 +100,6 @@
     size_t q = 0;
     for (;;) {
         ++q;
-        ++run.seq;
         if (q <= lastSlot) {
             if (StockQueue[q] == 0)
                 return true;   // no sheet left
@@ -100,8 +108,8 @@
                 return true;   // the unlimited kind took nothing more
             q = size_t(StockPieceTotal) + 1;
         }
-        run.stock = StockQueue[q];
-        run.sheetGotPiece = false;
+        // Numbered only now that a sheet follows: a run may end right after the last number.
+        run.startSheet(StockQueue[q]);
 
         // A sheet that starts in a state the memo knows is taken from it.
         const SheetMemo::Sheet* known = nullptr;
